On some desktops the program that opens a web page starts normally and reports only later that it showed nothing. The tests of the update-available dialog do not cover its Details link in that case. Please cover it, both while the dialog still exists and after it is gone. Otherwise a regression could leave the user with no page and no address to open by hand.

The slot list has one test for the Details link, detailsOpenTheUpdatePage(). It ends by checking that the text of the first recorded prompt contains m_updatePage. That is the message a user gets when no page can be opened, and the test probably reaches it through a browser that refuses the page at once. None of the declared slots is about a failure that arrives after the link activation has returned.

That second path is real behaviour of the program. MBrowser::OpenUrl returns true once an opener was asked, and it calls the LateFailure callback if the opener later ends badly. OpenInBrowser promises a warning in that case too, with the window as its parent only while that window exists. The update dialog is short-lived: a user can click Details, press Cancel and be back in the main window before the opener exits. So the late warning has to work with the dialog present and with the dialog destroyed, and the second case is where a stale parent pointer would do harm.

ScriptedBrowser already has what this needs. FailAfterStarting() accepts each page and keeps its failure, and EndFailedOpeners() delivers the kept failures and returns how many there were. I prefer that to a real opener process, which would bring timing and the platform into the test. I also keep this apart from detailsOpenTheUpdatePage(), because the two situations differ only in whether the dialog is still alive, and that fits a data table with one bool column. The dialog is held in a std::unique_ptr so that one row can destroy it between the activation and the failure. OnlineFixtures.h already includes the memory header, so no include is needed.

In the row "dialog still there", activating the link records one opened address, the update page, and Seen() is still empty, because the opener has started and there is nothing to report. EndFailedOpeners() then returns 1, and Seen() holds one record of kind "warning" whose text contains m_updatePage. In the row "dialog gone", dialog.reset() runs before EndFailedOpeners(), and the expected values are the same. With the present slots neither sequence runs, so a late failure that is dropped, or one that touches a destroyed dialog, goes unnoticed in this class.

The check that Seen() is empty before the failure matters, because a warning shown too early would otherwise satisfy the later checks. The Ok answer is queued at the start, since the warning needs its button while EndFailedOpeners() is running, and Unanswered() being 0 confirms that the warning took that answer. I leave the parent of the warning out of the checks because ScriptedPrompts::Record does not keep it. I also do not compare the full warning text, only that it names the page, which matches how the existing Details test treats it.

@@ -29,6 +29,8 @@
     void stopAutomaticChecks_data();
     void stopAutomaticChecks();
     void detailsOpenTheUpdatePage();
+    void detailsFailAfterStarting_data();
+    void detailsFailAfterStarting();
     void lookAtIt();
 };
 
@@ -150,6 +152,35 @@
     QVERIFY(prompts.Seen().first().text.contains(ProgramInfo::Current()->m_updatePage));
 }
 
+void TestMWinUpdateAvailableDlg::detailsFailAfterStarting_data()
+{
+    QTest::addColumn<bool>("dialogGone");
+    QTest::newRow("dialog still there") << false;
+    QTest::newRow("dialog gone") << true;
+}
+
+void TestMWinUpdateAvailableDlg::detailsFailAfterStarting()
+{
+    QFETCH(bool, dialogGone);
+    ScriptedBrowser browser;
+    browser.FailAfterStarting();
+    ScriptedPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    auto dialog = std::make_unique<MWinUpdateAvailableDlg>();
+    emit dialog->form()->details->linkActivated("1");
+    QCOMPARE(browser.Opened(), QList<QUrl>{QUrl(ProgramInfo::Current()->m_updatePage)});
+    // The opener has started, so there is nothing to warn about yet.
+    QVERIFY(prompts.Seen().isEmpty());
+    // The user may close the dialog before the opener ends; the warning must come all the same.
+    if (dialogGone)
+        dialog.reset();
+    QCOMPARE(browser.EndFailedOpeners(), 1);
+    QCOMPARE(prompts.Seen().size(), 1);
+    QCOMPARE(prompts.Seen().first().kind, QString("warning"));
+    QVERIFY(prompts.Seen().first().text.contains(ProgramInfo::Current()->m_updatePage));
+    QCOMPARE(prompts.Unanswered(), 0);
+}
+
 void TestMWinUpdateAvailableDlg::lookAtIt()
 {
     RunningVersion version("2.49");
